When a render list test fails on where a point lands or on the order in which layers draw, the output rarely helps. Most point checks report only the failed expression. The tilted-plane check prints coordinates so coarsely that two differing points can look identical, and a wrong order names no layer by its place in the tree. Make these failures state what was found, precisely enough to show the difference, and for orders which layers were drawn. In the anchor and presentation tests, a missing plane should fail as a check rather than crash the run. What the checks accept must stay the same.

The point checks in these tests go through near, which returns a bool, and most of them wrap it in a plain QVERIFY. When such a check fails, Qt Test can print only the text of the expression, for example that near(mapped(p->matrix, 0, 0), Point{100, 50}) returned false. The mapped point is the one fact needed to tell a wrong anchor from a wrong scale or a missing divide, and it is thrown away. Whoever sees the failure has to add a print and run the test again.

The tilted-plane check already carries a message, but that message has a flaw of its own. It formats got and expected with QString::arg and no precision, which means six significant digits, while the check itself passes 1e-9 as its tolerance. Suppose a coordinate should be 100 and comes out as 100.000001. The check rightly fails, yet both numbers print as 100 and the message appears to contradict itself. It also does not say which of the four corners was being checked, although the loop variable is at hand.

Draw order has a similar gap. The order helper returns a std::vector of const Layer pointers, and Qt Test has no formatter that understands layers. At best it can print addresses, which mean nothing to a reader and change between runs. The position of a layer in its tree is a much better label, because the tests build their trees by hand with addSublayer, so an index path leads straight back to the setup code.

For points I want one formatter and one small function that puts the found and expected points side by side, both used through QVERIFY2. Fifteen significant digits are enough: for coordinates in the hundreds they resolve far below 1e-9, and they still print a whole number as a whole number. With this, the example above reads 100.000001 against 100. I considered replacing near with QCOMPARE on Point, but Point compares exactly, so rounding noise that the tests accept today would start to fail. The tolerance has to stay where it is.

For layers I considered storing a name on each one through setValue, which is free storage that is never drawn. That would mean touching the setup of every test and keeping the names in step with the variables. Walking up through superlayer() and maskedLayer() needs no setup at all. A layer with neither link prints as root, and the first sublayer of the root's third sublayer prints as root/2/0. A mask hangs from its owner by a different link, so that step prints as mask instead of an index.

The path reaches QCOMPARE through a toString overload in namespace compositing. Qt Test calls toString unqualified from its templates, and argument-dependent lookup considers the namespaces of a vector's template arguments, so the overload is found for a vector of Layer pointers. Being an ordinary function with an exact match, it wins over Qt's generic template. It returns a qstrdup copy, which is what Qt Test expects to free. Any QCOMPARE on what order returns therefore benefits without changing at the call site.

Some Qt versions may format both sides even when they are equal, so the formatter has to be safe on good lists as well as bad ones. It prints null for a null pointer instead of following it, and the index search stops at the end of the sublayers if the layer is somehow not among them. An empty order prints as a pair of brackets, so it cannot be mistaken for missing output.

The mask test has range checks rather than point comparisons, so an expected point would be misleading there. The projected corner simply prints itself beside the stated limits, and the group's extent prints its width and height as a pair. The last check in that block accepts either an identity matrix or a point that stays at (10, 10). I keep that condition as it is and only report where the point went.

Several tests also dereference the result of planeOf without checking it, and planeOf returns nullptr when the layer has no plane. In sublayerTransformActsAboutTheAnchor and in framesFollowThePresentation, a dropped plane would end the whole program instead of failing one check, and the remaining tests would never report. A QVERIFY on the pointer before its first use fixes that. For the last frame this means looking the plane up once and keeping the pointer, instead of calling planeOf separately for its contents and its matrix.

No comparison changes its limits or its expected value, so a correct render list passes as it does today. There is nothing new to pin down with a separate test, since the new code matters only when a check fails. It is still worth breaking an expected order and an expected point by hand once, to confirm that the installed Qt picks up the overload and that the messages read well.

@@ -20,6 +20,32 @@
 using foundation::Transform3D;
 using namespace renderlistreading;
 
+namespace compositing {
+
+// Where a layer hangs, for failure messages: the sublayer indices from the root down, as in
+// "root/2/0", with "mask" for the step into a mask.
+inline QString treePath(const Layer& layer) {
+    if (const auto masked = layer.maskedLayer())
+        return treePath(*masked) + QString("/mask");
+    const auto parent = layer.superlayer();
+    if (!parent)
+        return QString("root");
+    std::size_t i = 0;
+    while (i < parent->sublayers().size() && parent->sublayers()[i].get() != &layer)
+        ++i;
+    return treePath(*parent) + QString("/%1").arg(i);
+}
+
+// QCOMPARE finds this by its argument and prints what order() returns with it.
+inline char* toString(const std::vector<const Layer*>& layers) {
+    QStringList paths;
+    for (const Layer* layer : layers)
+        paths << (layer ? treePath(*layer) : QString("null"));
+    return qstrdup(qPrintable(QString("[%1]").arg(paths.join(", "))));
+}
+
+} // namespace compositing
+
 namespace {
 
 std::shared_ptr<Layer> plane(const Rect& frame, Color background = Color::white(0.5)) {
@@ -33,6 +59,14 @@
     auto l = TransformLayer::create();
     l->setFrame(frame);
     return l;
+}
+
+// For failure messages: enough digits to show a difference that near() rejects.
+QString text(const Point& p) {
+    return QString("(%1, %2)").arg(p.x, 0, 'g', 15).arg(p.y, 0, 'g', 15);
+}
+QString mismatch(const Point& got, const Point& expected) {
+    return QString("got %1, expected %2").arg(text(got), text(expected));
 }
 
 bool near(const Point& a, const Point& b, double eps = 1e-9) {
@@ -168,11 +202,8 @@
             const double w = 1 + x * s / 900;
             const Point expected{200 + x * c / w, 150 + y / w};
             const Point got = mapped(p->matrix, corner.x, corner.y);
-            QVERIFY2(near(got, expected, 1e-9), qPrintable(QString("%1,%2 vs %3,%4")
-                                                               .arg(got.x)
-                                                               .arg(got.y)
-                                                               .arg(expected.x)
-                                                               .arg(expected.y)));
+            QVERIFY2(near(got, expected, 1e-9),
+                     qPrintable(QString("corner %1: %2").arg(text(corner), mismatch(got, expected))));
         }
     }
 
@@ -184,9 +215,13 @@
         root->addSublayer(child);
         const RenderList list = frame(*root);
         const RenderPlane* p = planeOf(list, child.get());
+        QVERIFY(p);
         // About the centre (200, 150): (150, 100) moves to (100, 50).
-        QVERIFY(near(mapped(p->matrix, 0, 0), Point{100, 50}));
-        QVERIFY(near(mapped(p->matrix, 100, 100), Point{300, 250}));
+        const Point topLeft = mapped(p->matrix, 0, 0);
+        QVERIFY2(near(topLeft, Point{100, 50}), qPrintable(mismatch(topLeft, Point{100, 50})));
+        const Point bottomRight = mapped(p->matrix, 100, 100);
+        QVERIFY2(near(bottomRight, Point{300, 250}),
+                 qPrintable(mismatch(bottomRight, Point{300, 250})));
     }
 
     void masksAndFiltersMakeGroups() {
@@ -236,10 +271,14 @@
         QCOMPARE(mp->corners, (Corners{30, CornerCurve::continuous}));
         // The mask's geometry is in the container's space, tilted like the images.
         const Point projected = mapped(mp->matrix, 0, 0);
-        QVERIFY(projected.x > 99 && projected.x < 101 && projected.y > 73 && projected.y < 76);
+        QVERIFY2(projected.x > 99 && projected.x < 101 && projected.y > 73 && projected.y < 76,
+                 qPrintable(text(projected)));
         // The group is no larger than the mask lets through.
-        QVERIFY(g->extent.width() < 205 && g->extent.height() < 155);
-        QVERIFY(g->matrix.isIdentity() || near(mapped(g->matrix, 10, 10), Point{10, 10}));
+        QVERIFY2(g->extent.width() < 205 && g->extent.height() < 155,
+                 qPrintable(text(Point{g->extent.width(), g->extent.height()})));
+        const Point kept = mapped(g->matrix, 10, 10);
+        QVERIFY2(g->matrix.isIdentity() || near(kept, Point{10, 10}),
+                 qPrintable(mismatch(kept, Point{10, 10})));
 
         // A mask that lets nothing through drops the layer; so does a hidden one.
         mask->setOpacity(0);
@@ -435,7 +474,9 @@
         const RenderList mid = buildRenderList(*root, t0 + 0.5);
         QVERIFY(mid.animating);
         const RenderPlane* p = planeOf(mid, moving.get());
-        QVERIFY(near(mapped(p->matrix, 0, 0), Point{50, 0}));
+        QVERIFY(p);
+        const Point halfway = mapped(p->matrix, 0, 0);
+        QVERIFY2(near(halfway, Point{50, 0}), qPrintable(mismatch(halfway, Point{50, 0})));
         // The cross-fade: both bitmaps, half each.
         QCOMPARE(p->contents.size(), std::size_t(2));
         QCOMPARE(p->contents[0].image, a);
@@ -444,8 +485,11 @@
         QCOMPARE(p->contents[1].weight, 0.5f);
         const RenderList end = buildRenderList(*root, t0 + 1);
         QVERIFY(!end.animating);
-        QCOMPARE(planeOf(end, moving.get())->contents.size(), std::size_t(1));
-        QVERIFY(near(mapped(planeOf(end, moving.get())->matrix, 0, 0), Point{100, 0}));
+        const RenderPlane* last = planeOf(end, moving.get());
+        QVERIFY(last);
+        QCOMPARE(last->contents.size(), std::size_t(1));
+        const Point arrived = mapped(last->matrix, 0, 0);
+        QVERIFY2(near(arrived, Point{100, 0}), qPrintable(mismatch(arrived, Point{100, 0})));
         Transaction::begin(); // for cleanup's balance
     }
 
